The rules for repeating a short transfer are written out three times in this file: for sequential reads, for positioned reads and for writes. The fallback that reports a failed call with errno 0 as EIO stands in four places, and the test for a complete exact read in two. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the functions that need it. Callers must notice nothing: counts, error values, the system calls made and their order all stay as they are.

The functions read_bytes, read_least_at and write_bytes each carry their own loop. Each starts from an empty transfer, asks the system for what is left of buf, looks at the sign of n, and either stops or adds n to t.count. The call itself differs, and so do two details of when to stop. Everything else is the same code typed three times, so a reader has to compare the loops to find out which differences are intended.

The error rule is spread more widely still. A failed call whose errno is 0 has to become EIO, because an err of 0 means success to callers. The comment that explains this stands only in read_bytes. The same conditional appears without explanation in read_least_at and in refill, and write_bytes folds it into a longer condition that also covers a write of zero bytes. Someone who meets the rule in refill first has no hint why it is there.

The third repetition is small. Both read_exact and read_exact_at store a transfer and then test that err is 0 and that count equals buf.size(). Two copies of one line would not justify a change alone. However, this test is the definition of an exact read, and it belongs with the other rules about what a transfer means. I therefore want it stated once, as is_complete.

The loop in read_least_at is already the general one. It runs while the buffer has room and either the least is not reached or no call has been made yet. When least equals the buffer size, that condition reduces to t.count < buf.size(), which is exactly the condition of the other two loops. So I do not need to invent a new loop. I can move this one into a function template, repeat_call, and let the other two pass their buffer size as the least.

What varies is the system call. sys::read and sys::write continue from the descriptor's own offset, while sys::read_at also needs offset plus the bytes already moved. I let repeat_call hand the count moved so far to a callable, and each function builds its pointer, remaining length and, where needed, position from that count. A lambda at the call site keeps the actual sys call visible in the function that makes it. The type of the callable is a template parameter, so no std::function is needed.

One alternative is to make read_bytes call read_least_at, since that loop is already general. That would be wrong, because a positioned read leaves the file's own offset where it was, and sequential readers depend on the offset moving on. Another is a single function with a flag for read, positioned read or write. That would put a branch on the kind of call inside the loop and would need both const and mutable buffers. Passing the call in avoids both problems.

The one real difference in meaning is a call that returns 0. For a read this is the end of the file: count stays short and err stays 0. For a write it must be a failure. I do not want repeat_call to know which direction it serves, so it simply stops on 0 and leaves err at 0. Then write_bytes adds its own rule afterwards: if err is 0 but t.count is below buf.size(), it sets err to EIO.

That later check is equivalent to the present one. With least equal to the buffer size, repeat_call can end in only three ways: the buffer is finished, a call failed, or a call moved nothing. A failure always sets a nonzero err, because call_error never returns 0. A short count with err 0 therefore means that a write returned 0, and this is the case the present condition turns into EIO whatever errno happens to hold.

Take a write of 512 bytes where the first call takes 200 and the second takes 0. Under the present lines, the second pass finds n <= 0, and since n is not negative, err becomes EIO with count at 200. Under the new lines, repeat_call returns count 200 and err 0, and write_bytes sees 200 < 512 and sets EIO. If the second call returns -1 with ENOSPC instead, both versions give count 200 and ENOSPC.

For a positioned read, take a buffer of 100 and a least of 10, with calls that bring 6 and then 60 bytes. The first call asks for 100 bytes at offset. Because 6 is below 10, a second call asks for 94 bytes at offset + 6. The count is then 66 and the loop ends. The new lambda receives done as 0 and then 6, so it makes the same two requests, and the result is again count 66 with err 0.

The boundary cases need the same care. A least of 0 still makes one call, because the called flag moves along with the loop. This matters to the program, since the FTSC scan passes 0 when it reads message text after the header. An empty buffer makes no call in any of the three functions, because t.count < size is false at the start. A failure after some progress keeps the bytes counted so far, as it does today.

Reading errno through a helper is safe only if nothing can change it in between. Each lambda does nothing after its system call except return the result, and repeat_call consults call_error straight after the sign test. In refill, the helper is likewise the first thing to run once n is known to be negative. I keep refill's own logic for at_end and its single read as they are, because it fills a buffer once and has no loop to share.

The comments have to move with the code. The explanation of EIO goes to call_error, and the worked example with 100, 10 and 6 goes to repeat_call, next to the called flag it describes. The remark that end of file is no error stays in read_bytes, since it is a fact about reads. The remark on writes that take nothing has to change its reason: the loop can no longer repeat forever, and the point is now that a short count never leaves err at 0. The new functions are static, so the header needs nothing.

Since nothing should change for callers, tests should pin down the present results and pass both before and after. The useful cases are a short read followed by the end of the file, a failing call with errno 0 in each direction, a write that returns 0 after partial progress, and read_least_at with a least of 0, a least reached on the second call, and an empty buffer. The tests' version of the sys calls can fail chosen ones, so it is probably the natural place to force these. Counting the calls as well as checking the results would catch an extra read.

@@ -58,19 +58,30 @@
     return open_native(r.path, how);
 }
 
-transfer read_bytes(file_handle& f, std::span<std::uint8_t> buf)
+// The errno of the call that has just failed. An err of 0 means success to callers, so a failed
+// call that left errno at 0 is reported as EIO.
+static int call_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Repeats call until at least least of the size bytes have moved, a call moves nothing or a call
+// fails. Each call is given the count moved so far and returns the bytes it moved, or a negative
+// number with errno set. Moving nothing leaves err at 0: whether that is a failure depends on the
+// direction, so the caller decides.
+template <typename Call>
+static transfer repeat_call(std::size_t size, std::size_t least, Call call)
 {
     transfer t;
-    while (t.count < buf.size()) {
-        long n = sys::read(f.fd, buf.data() + t.count, buf.size() - t.count);
+    // The called flag lets a least of 0 still make one call. With a size of 100 and a least of 10,
+    // a first call that moves 6 leads to a second for the other 94; a first call that moves 60
+    // ends the loop.
+    for (bool called = false; t.count < size && (t.count < least || !called); called = true) {
+        long n = call(t.count);
         if (n < 0) {
-            // An err of 0 means success to callers, so a failed call that left errno at 0 is
-            // reported as EIO.
-            t.err = errno != 0 ? errno : EIO;
+            t.err = call_error();
             break;
         }
-        // End of file is no error here: count stays short with err 0, and read_exact turns that
-        // into false.
         if (n == 0)
             break;
         t.count += static_cast<std::size_t>(n);
@@ -78,10 +89,24 @@
     return t;
 }
 
+// Whether no call failed and all size bytes have moved.
+static bool is_complete(const transfer& t, std::size_t size)
+{
+    return t.err == 0 && t.count == size;
+}
+
+transfer read_bytes(file_handle& f, std::span<std::uint8_t> buf)
+{
+    // End of file is no error here: count stays short with err 0, and read_exact turns that into
+    // false.
+    return repeat_call(buf.size(), buf.size(), [&](std::size_t done) {
+        return sys::read(f.fd, buf.data() + done, buf.size() - done);
+    });
+}
+
 bool read_exact(file_handle& f, std::span<std::uint8_t> buf)
 {
-    transfer t = read_bytes(f, buf);
-    return t.err == 0 && t.count == buf.size();
+    return is_complete(read_bytes(f, buf), buf.size());
 }
 
 transfer read_bytes_at(file_handle& f, std::uint64_t offset, std::span<std::uint8_t> buf)
@@ -91,41 +116,24 @@
 
 transfer read_least_at(file_handle& f, std::uint64_t offset, std::span<std::uint8_t> buf, std::size_t least)
 {
-    transfer t;
-    // The called flag lets a least of 0 still make one call. With a buffer of 100 and a least of
-    // 10, a first read of 6 leads to a second for 94 bytes at offset + 6; a first read of 60 ends
-    // the loop.
-    for (bool called = false; t.count < buf.size() && (t.count < least || !called); called = true) {
-        long n = sys::read_at(f.fd, buf.data() + t.count, buf.size() - t.count, offset + t.count);
-        if (n < 0) {
-            t.err = errno != 0 ? errno : EIO;
-            break;
-        }
-        if (n == 0)
-            break;
-        t.count += static_cast<std::size_t>(n);
-    }
-    return t;
+    return repeat_call(buf.size(), least, [&](std::size_t done) {
+        return sys::read_at(f.fd, buf.data() + done, buf.size() - done, offset + done);
+    });
 }
 
 bool read_exact_at(file_handle& f, std::uint64_t offset, std::span<std::uint8_t> buf)
 {
-    transfer t = read_bytes_at(f, offset, buf);
-    return t.err == 0 && t.count == buf.size();
+    return is_complete(read_bytes_at(f, offset, buf), buf.size());
 }
 
 transfer write_bytes(file_handle& f, std::span<const std::uint8_t> buf)
 {
-    transfer t;
-    while (t.count < buf.size()) {
-        long n = sys::write(f.fd, buf.data() + t.count, buf.size() - t.count);
-        // A write that takes nothing counts as a failure, or the loop could repeat forever.
-        if (n <= 0) {
-            t.err = n < 0 && errno != 0 ? errno : EIO;
-            break;
-        }
-        t.count += static_cast<std::size_t>(n);
-    }
+    transfer t = repeat_call(buf.size(), buf.size(), [&](std::size_t done) {
+        return sys::write(f.fd, buf.data() + done, buf.size() - done);
+    });
+    // A write that takes nothing counts as a failure, so a short count never leaves err at 0.
+    if (t.err == 0 && t.count < buf.size())
+        t.err = EIO;
     return t;
 }
 
@@ -182,7 +190,7 @@
         return false;
     long n = sys::read(t.file.fd, t.buf.data(), t.buf.size());
     if (n < 0) {
-        t.err = errno != 0 ? errno : EIO;
+        t.err = call_error();
         return false;
     }
     if (n == 0) {
